When the exit test's blocking save reports an error, the whole test program aborts instead of recording one failed test. When the atomic write test stops at a failed check, it leaves its folder in the temp directory. A failure in either test should be reported as an ordinary test failure, later tests should still run, and the atomic write test's folder should be removed.

Both problems show up only when a check fails, which is when a test has to behave well. In the exit test, the thread named release is started, then ASSERT_TRUE(store.flush().ok()) runs, and release.join() comes after it. ASSERT_TRUE returns from the test body on failure, so the join is skipped. The std::thread is then destroyed while still joinable, and its destructor calls std::terminate. That it has probably already finished disk.release() makes no difference, because a finished thread stays joinable until it is joined.

Take a flush that returns an Error with the text "disk full". Today the assertion records a failure, the test body returns, and the process aborts, so the remaining tests do not run. If I keep the Status in a local, join, and only then assert, the same Error gives one failed test whose message includes "disk full", and the run goes on. Joining at that point cannot hang: the thread only calls disk.release(), which takes a mutex briefly and notifies. For a successful flush the checks that follow see the same state as before. Turning the assertion into an EXPECT_TRUE would also reach the join, but the test would then go on to count writes after a save that is known to have failed. A std::jthread would join by itself, but it needs C++20, and I would still have to check which standard the build uses.

The atomic write test has the same flaw with a folder instead of a thread. It removes its folder at the start and again as its last statement, so an ASSERT that fails in between skips the second removal. The removal at the start does not make up for this, because the name contains the process id. If process 4321 fails, vantoro-atomic-4321 stays behind, and a later run as process 4400 clears only vantoro-atomic-4400.

A fixture solves this, since GoogleTest calls TearDown after a fatal failure in the test body too. With it, process 4321 removes vantoro-atomic-4321 whether the test passes or stops early. A small guard object inside the test would work as well, but a fixture is the usual GoogleTest means for this. I name the fixture AtomicFile, so the full test name stays the same and any filter that selects it still matches. SetUp must clear the folder without creating it, because the first write_file_atomically call is there to show that the write creates a missing folder.

No new test case is needed, because what changes is how these two tests fail. The existing checks keep their expectations, and the flush assertion gains the error text, which makes a failure easier to understand. To confirm the exit path by hand, I can make the Disk fail the content of the last write and check that the program reports a failed test instead of aborting.

@@ -322,8 +322,11 @@
   // flush blocks until the running write ends, so the release has to come from another thread or
   // the test would never finish.
   std::thread release([&] { disk.release(); });
-  ASSERT_TRUE(store.flush().ok());
+  const Status flushed = store.flush();
+  // Joined before the check: a failing ASSERT returns at once, and destroying a thread that is
+  // still joinable would abort the whole test program.
   release.join();
+  ASSERT_TRUE(flushed.ok()) << flushed.error();
   ASSERT_EQ(disk.written().size(), 2u);
   EXPECT_EQ(Json::parse(disk.written().back()), Json({{"n", 3}}));
   EXPECT_FALSE(store.dirty());
@@ -377,9 +380,18 @@
   EXPECT_FALSE(store->dirty());
 }
 
-TEST(AtomicFile, ReplacesTheFileWithoutTouchingTheOldOneInPlace) {
-  auto folder = fs::temp_directory_path() / ("vantoro-atomic-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
+// SetUp clears the folder but does not create it, because creating it is the first write's job.
+// TearDown also runs after an ASSERT has ended the test early, so the folder never stays behind
+// under a process id that no later run would clean up.
+class AtomicFile : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(folder); }
+  void TearDown() override { fs::remove_all(folder); }
+
+  fs::path folder = fs::temp_directory_path() / ("vantoro-atomic-" + std::to_string(::getpid()));
+};
+
+TEST_F(AtomicFile, ReplacesTheFileWithoutTouchingTheOldOneInPlace) {
   auto file = folder / "state.json";
   // The folder does not exist yet; the first write creates it.
   ASSERT_TRUE(write_file_atomically(file, "old").ok()) << "creates the folder";
@@ -401,7 +413,6 @@
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
   EXPECT_EQ(entries, 3u) << "no temporary file is left behind after a failure";
-  fs::remove_all(folder);
 }
 
 }  // namespace
